The `python_interpreter` setting is used as one program name, exactly as typed. A path pasted with double quotes or stray spaces cannot start, and on Windows neither can `py -3.11`, the usual way to pick one installed version. The search then moves on to another Python, which may lack the package.

Accept a setting with blanks or a pair of double quotes around it, and on Windows the `py` launcher, bare or by path, with one version switch. Treat a blank setting as unset, list each command once, and show the cleaned setting in its label. Ordinary settings must give the same candidates as today.

`interpreter_candidates` puts the setting into a command of exactly one element, `{setting}`, with no cleaning at all. The only test it makes before doing so is `!setting.empty()`. Whatever the operator typed becomes argv[0], including quotes, a trailing space or a launcher switch. `ChildProcess::start` looks up a bare name on PATH and uses anything else as given, so none of these forms can find its program.

Two example inputs show the effect on Windows. With the setting `py -3.11`, the present lines give three commands: the single word `py -3.11`, then `py` with `-3`, then `python`. The first asks for a program whose name contains a space, and the second starts whichever Python 3 the launcher prefers, so the operator's 3.11 is never requested. With the setting `"C:\Python311\python.exe"`, quotes included, the first command is a path that begins and ends with a quote character, which Windows does not allow in a file name.

After the change, the first input gives `py` with `-3.11`, then `py` with `-3`, then `python`. The second gives `C:\Python311\python.exe` without quotes, followed by the same two defaults. A setting such as `C:\Program Files\Python311\python.exe` must stay one word, because it works today precisely since nothing splits it. That rules out splitting the setting at every space.

So I split only where the meaning is certain. On Windows I take the last word of the cleaned setting and treat it as an argument when two things hold: the text before it names the launcher, and the word itself is a version switch. The launcher is recognised by the last name in its path, `py` or `py.exe` in any letter case. Looking at the last word rather than the first also lets an unquoted launcher path contain spaces, for example `C:\Program Files\Launcher\py.exe -3.11`.

I accept one version switch and no other option, and the reason lies in `find_interpreter`. For a command of more than one word it keeps `v.executable`, the interpreter that the launcher started, and drops the command. A version switch survives that step, because the reported interpreter already is the requested version. An option such as `-E` would apply to the probe and then vanish without notice, so `py -E` stays a single word and fails to start, as it does today.

A version switch is a dash followed by a digit, or `-V:` followed by a tag. The digit form must contain no path separator. Otherwise `C:\tools\py -3\python.exe`, a path through a folder called `py -3`, would be cut in two: the text before its last space ends in `py`, and the rest starts with `-3`. The `-V:` form needs no such rule, because a tag may contain a slash and a colon cannot occur in a Windows folder name.

Quotes need care about what they surround. I remove a pair only when the setting starts with a quote and the next quote is its last character, so text with quotes elsewhere keeps them. For `"C:\Windows\py.exe" -3.11` the pair encloses only the program, so the first cleaning leaves the text alone. The program part is therefore cleaned again after the switch has been separated. `"py -3.11"`, quoted as a whole, loses its quotes first and is then split in the normal way.

A setting made only of blanks is a separate case. Today it passes the `empty` test and yields a candidate whose program name is a space. Once cleaned, it is empty and counts as unset, so only the defaults are listed. The same goes for a pair of quotes with nothing between them.

The present protection against repeats compares the raw setting with `python` or `python3`. That is no longer enough, because `py -3` as a setting now becomes the same two words as the Windows default and would be probed twice. I compare whole commands when adding a candidate, which covers all three defaults with one rule. The first entry is kept, so the setting's label wins. The comparison stays exact: `py.exe -3` still leads to a further try of `py -3`, which costs one redundant probe and does no harm.

The label needs a decision too. Today it repeats the raw setting inside quotes, so a quoted path would appear with doubled quotes in what the operator reads. I build it from the cleaned command joined with spaces. For a setting that stays one word and has no surrounding blanks or quotes, the label comes out character for character as before. The path still reaches `find_interpreter` as a one-word command, so the chosen `python` is the clean path rather than the quoted text.

Two small pieces of existing code do work that the new reading needs. `worker_log_name` already splits a path at either separator, and the launcher check needs the last name of a path by the same rule. The message for the case where nothing is usable already joins texts with a separator, which the label also needs. I move each into a shared helper rather than write it again. Both results stay the same: the folder is still the second-to-last part, and the entries in `tried` are still joined with a semicolon and a space. Log names must not change, because a terminal would otherwise start a new file.

I considered doing this in the caller that passes `bridge.python`, but `interpreter_candidates` already receives both the setting and the `HostSystem`, and it is where a setting becomes a command. It also stays a pure function of its two arguments, so the Windows rules can be tested on any machine. I do not check the disk to decide between a path and a launcher command, since that would lose this property and make the list depend on the machine.

On other systems only the cleaning applies. `py -3.11` stays one word there, because the default on that side is `python3` and this function knows the launcher only as a Windows command. A program whose file name really starts and ends with a quote, with none between, could no longer be named there without a path, which I accept as a very unlikely loss.

Tests should pin down the commands and labels for `py -3.11`, `PY.EXE -3.11`, the quoted launcher path with a switch, a quoted path with spaces, and a setting of blanks. They should also check that `py -3` is listed once, that `py -E` and `C:\tools\py -3\python.exe` remain whole, and that the non-Windows side does not split. One case through `find_interpreter` with a fake runner is worth adding: with the setting `py -3.11` and a ready answer, the choice should be the executable that the worker reported. Existing expectations for plain settings should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Finds a Python interpreter for the worker and names and rotates the worker's error log.
- * interpreter_candidates lists the commands to try. find_interpreter runs each one through an
+ * interpreter_candidates lists the commands to try, the operator's setting first; setting_command
+ * reads that setting, which may be quoted or, on Windows, be the "py" launcher with a version
+ * switch. find_interpreter runs each one through an
  * InterpreterRunner with the worker script and "--probe", and judge turns each run's start error,
  * exit code and first output line into a verdict. process_runner is the runner that starts real
  * processes: it starts a ChildProcess, takes its first line under a timeout with read_first_line,
@@ -24,18 +26,112 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What can be left around a value typed or pasted into the settings.
+constexpr const char* BLANKS = " \t\r\n";
+
+// `parts` in one string, with `separator` between them.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The names in `path`, whichever separator it uses.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : path) {
+        if (c == '/' || c == '\\') {
+            if (!part.empty()) parts.push_back(std::move(part));
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// `text` without the blanks around it and without one pair of double quotes around the whole of
+// it. Quotes anywhere else are kept.
+std::string unquoted(const std::string& text) {
+    const std::string bare = trimmed(text);
+    if (bare.size() < 2 || bare.front() != '"' || bare.find('"', 1) != bare.size() - 1)
+        return bare;
+    return trimmed(bare.substr(1, bare.size() - 2));
+}
+
+// True for the Windows launcher, as a bare name or a path, in any letter case.
+bool is_launcher(const std::string& program) {
+    const std::vector<std::string> parts = path_parts(program);
+    if (parts.empty()) return false;
+    std::string name = parts.back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "py" || name == "py.exe";
+}
+
+// True for the launcher's version switches: "-3", "-3.11", "-3.11-32", "-V:3.11". A separator
+// after a digit form means a path through a folder such as "py -3", not a switch.
+bool picks_version(const std::string& word) {
+    if (word.size() > 3 && word.compare(0, 3, "-V:") == 0) return true;
+    return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9' &&
+           word.find_first_of("/\\") == std::string::npos;
+}
+
+// The command the operator's setting stands for; empty when the setting is blank. It is one
+// program, spaces included, except for the Windows launcher followed by a version switch. Other
+// options are not split off: find_interpreter keeps only the interpreter's path, so they would
+// be lost after the probe.
+std::vector<std::string> setting_command(const std::string& setting, HostSystem system) {
+    const std::string text = unquoted(setting);
+    if (text.empty()) return {};
+    const auto blank = text.find_last_of(BLANKS);
+    if (system == HostSystem::windows && blank != std::string::npos) {
+        // The quotes may be around the launcher's path alone.
+        const std::string program = unquoted(text.substr(0, blank));
+        const std::string last = text.substr(blank + 1);
+        if (is_launcher(program) && picks_version(last)) return {program, last};
+    }
+    return {text};
+}
+
+// Adds a candidate unless the same command, word for word, is already in the list.
+void add_candidate(std::vector<InterpreterCandidate>& out, std::vector<std::string> command,
+                   std::string label) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const InterpreterCandidate& c) {
+        return c.command == command;
+    });
+    if (!listed) out.push_back({std::move(command), std::move(label)});
+}
+
+}  // namespace
+
 std::vector<InterpreterCandidate> interpreter_candidates(const std::string& setting,
                                                          HostSystem system) {
     std::vector<InterpreterCandidate> out;
-    if (!setting.empty())
-        out.push_back({{setting}, "impostazione python_interpreter \"" + setting + "\""});
+    const std::vector<std::string> command = setting_command(setting, system);
+    if (!command.empty())
+        add_candidate(out, command,
+                      "impostazione python_interpreter \"" + join(command, " ") + "\"");
     if (system == HostSystem::windows) {
-        out.push_back({{"py", "-3"}, "py -3"});
-        // Commands are compared as exact strings, so on Windows a setting of "python" gives the
-        // setting and then "py -3", without a second "python".
-        if (setting != "python") out.push_back({{"python"}, "python"});
-    } else if (setting != "python3") {
-        out.push_back({{"python3"}, "python3"});
+        // A setting of "python" gives the setting and then "py -3", without a second "python"; a
+        // setting of "py -3" gives the setting and then "python".
+        add_candidate(out, {"py", "-3"}, "py -3");
+        add_candidate(out, {"python"}, "python");
+    } else {
+        add_candidate(out, {"python3"}, "python3");
     }
     return out;
 }
@@ -114,7 +210,8 @@
         const Verdict v = judge(run(argv));
         choice.tried.push_back(candidate.label + ": " + v.what);
         if (!v.ran_python) continue;
-        // A launcher cannot be one program name; the interpreter it started can.
+        // A launcher with its version switch, from the setting or the defaults, cannot be one
+        // program name; the interpreter it started can, and it is already the version asked for.
         std::string python =
             candidate.command.size() == 1 ? candidate.command.front() : v.executable;
         // A launcher whose worker reported no executable cannot be named, so it is passed over.
@@ -138,10 +235,9 @@
         without_package->tried = std::move(choice.tried);
         return *without_package;
     }
-    std::string list;
     // Entries are joined with "; ", for example "py -3: pronto; python: nessuna risposta".
-    for (const auto& t : choice.tried) list += (list.empty() ? "" : "; ") + t;
-    choice.problem = "nessun interprete Python utilizzabile (provati: " + list + ")";
+    choice.problem =
+        "nessun interprete Python utilizzabile (provati: " + join(choice.tried, "; ") + ")";
     return choice;
 }
 
@@ -216,18 +312,7 @@
 // For "C:\Apps\MT5 Demo\terminal64.exe" the parts are C:, Apps, MT5 Demo and terminal64.exe, so
 // the folder is "MT5 Demo" and the name is "mt5_worker_MT5-Demo_<hash>.log".
 std::string worker_log_name(const std::string& terminal_path) {
-    // The terminal's folder, whichever separator the path uses.
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : terminal_path) {
-        if (c == '/' || c == '\\') {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
+    const std::vector<std::string> parts = path_parts(terminal_path);
     // The second-to-last part is the folder holding the terminal; a path with one part uses that
     // part, and an empty path uses "".
     const std::string folder =
